The window tests run the toolbar command once and stop with the toolbar hidden, so a command that could never bring it back would pass. The status bar's command has no test that runs it. Cover both View commands in both directions, checking the bar's visibility and the command's check mark after each run, so that a user who hides or shows a bar can undo it.

The toolbar case runs cmd::ViewToolbar once, verifies that ToolBar() is hidden, refreshes the command states and verifies that the action is unchecked. It ends there, so only half of a toggle is covered. A user who hides the toolbar relies on the same command to get it back, and nothing after that last check runs the command again. The status bar has a command of the same kind, cmd::ViewStatusBar, and its effect on statusBar() deserves the same treatment.

Suppose the cmd::ViewToolbar handler only ever hid the toolbar. Under the present lines isHidden() is true after the one run and isChecked() is false after the refresh, so the case passes although the command is broken. With a second run, isHidden() would still be true where the test now requires false, and the case would fail there. With a handler that really toggles, the second run gives isHidden() false, and after a refresh isChecked() is true. The check mark needs its own check, because a bar can come back while the menu still shows it as off.

For the status bar I write a separate slot instead of extending the toolbar case, because it starts from the opposite state. The window should begin with the status bar hidden and its action unchecked. One run must show the bar and check the action, and a second run must hide the bar and uncheck the action. I verify the starting state first, otherwise a bar that was already visible could make the check after the first run pass for the wrong reason. I infer the hidden start from the action being unchecked in a fresh window, so the link between the check mark and the bar's visibility is the assumption to confirm when the test runs. A table-driven loop over both commands would be possible, but the opposite starting states would need an extra flag, and a failure would say less about which bar is wrong.

Two details matter. CMainFrame refreshes command states when a menu opens and, for the toolbar, while the program is idle, so I call RefreshCommandStates() after each run before reading isChecked(), as the toolbar case already does. I also query isHidden() rather than isVisible(). isHidden() reports whether the bar itself was hidden explicitly, and it is what the toolbar case already uses, so the answer does not depend on whether the parent window is on screen.

Nothing in the program has to change, and the existing toolbar checks stay as they are, with the second run following them. The new slot needs no page or file and leaves the status bar hidden, as it found it. I place it just before the search case that reads statusBar()->currentMessage(), so the two status bar cases sit together. That case sets up its own keyword and search, so it should not depend on the new slot.

@@ -116,6 +116,11 @@
         QVERIFY(m_frame->ToolBar()->isHidden());
         m_frame->RefreshCommandStates();
         QVERIFY(!m_frame->CommandAction(cmd::ViewToolbar)->isChecked());
+        // The second run brings the toolbar back, and the check mark with it.
+        m_frame->RunCommand(cmd::ViewToolbar);
+        QVERIFY(!m_frame->ToolBar()->isHidden());
+        m_frame->RefreshCommandStates();
+        QVERIFY(m_frame->CommandAction(cmd::ViewToolbar)->isChecked());
     }
 
     void ctrlVReachesTheKeywordBox()
@@ -166,6 +171,27 @@
         m_frame->RunCommand(cmd::FullDisplay);
         QVERIFY(!m_frame->LeftForm()->isHidden());
         QCOMPARE(m_frame->LeftForm()->width(), 260);
+    }
+
+    // ViewStatusBar toggles as ViewToolbar does, but from the other side: the window starts with
+    // its status bar hidden.
+    void statusBarCommandShowsAndHidesTheStatusBar()
+    {
+        const QAction* action = m_frame->CommandAction(cmd::ViewStatusBar);
+        m_frame->RefreshCommandStates();
+        QVERIFY(m_frame->statusBar()->isHidden());
+        QVERIFY(!action->isChecked());
+
+        m_frame->RunCommand(cmd::ViewStatusBar);
+        QVERIFY(!m_frame->statusBar()->isHidden());
+        m_frame->RefreshCommandStates();
+        QVERIFY(action->isChecked());
+
+        // The second run hides the bar again and takes the check mark away.
+        m_frame->RunCommand(cmd::ViewStatusBar);
+        QVERIFY(m_frame->statusBar()->isHidden());
+        m_frame->RefreshCommandStates();
+        QVERIFY(!action->isChecked());
     }
 
     void searchThatCannotFindAnythingSaysWhyInTheStatusBar()
